The methods of an open `PulseSink` each lock the libpulse mainloop by hand and have to unlock it again at the end. That forces the transport methods into nested conditions, and it makes copies wait in locals until after the unlock. In `Description`, a string copy that throws leaves the mainloop locked for good. Please make the release of the lock certain however these methods, and the destructor's wait for a fade-out, leave their locked section, and simplify their bodies accordingly. Playback behaviour, and what callers get back, should stay as they are.

The methods of an open sink share one shape. They call `pa_threaded_mainloop_lock`, read or change the state in the `Stream`, and call `pa_threaded_mainloop_unlock` as a separate statement further down. Nothing ties the two calls together except the order of the statements. Each method therefore has to be written so that control always reaches its last lines, and that one requirement explains most of the awkwardness in these bodies.

The clearest weakness is in `Description`. It takes the lock, copies `s_->description` into a local string, unlocks, and returns the local. The method is not `noexcept`, and a string copy can throw `std::bad_alloc`. If it does, the exception leaves the function between the two calls, and the unlock never runs. The loop's thread, and the next caller of `Play` or `Stop` on any other thread, would then wait for a lock that nobody is going to release.

`Device` makes the same kind of copy but guards against the exception: it declares an empty string, assigns inside a `try`, swallows any exception, unlocks, and returns whatever the string holds. That is correct, but the empty result on failure is only implied by the local's initial value. The two getters do the same job and handle the lock differently, which suggests that the handling belongs in one place.

The transport methods show the other cost. `Play`, `Pause` and `Stop` set `want` and then put all their remaining work inside a test of `Ready()`, because an early return would skip the unlock. `MoveTo` does likewise after it has stored the device name. The real decision in each of them, whether to start, cut or cork, sits one level deeper than it needs to.

I want a small scope guard, `LoopLock`, in the unnamed namespace next to `Unref`. Its constructor locks the mainloop it is given and its destructor unlocks it. Copying is deleted, since a copy would unlock twice. The methods then name the lock once, and every way out of the scope releases it, whether that is a plain return, an early return or an exception.

I considered the standard guards first. `std::lock_guard` needs a type with `lock` and `unlock` members, and `pa_threaded_mainloop` is an opaque C type, so I would have to write an adapter and then wrap it. A `std::unique_ptr` with a custom deleter would also work, but it reads like ownership of the loop rather than of its lock. A guard that does only this is shorter than either and says what it means.

The guard is meant for threads other than the loop's own. The libpulse callbacks already run with the lock held, and libpulse does not allow its event thread to call the lock function. I put that in the comment on `LoopLock`, because a scope guard is easy to reach for without thinking. I leave alone the code that sets up the connection before a sink exists, since its needs are probably different; it has to release the lock partway through.

With the guard in place, `Description` becomes the guard and `return s_->description;`. The returned string is constructed before the local guard is destroyed, so the copy still happens under the lock. Take a description for which the allocation fails. Under the present lines the exception leaves with the mainloop locked. Under the new lines the caller gets the same `std::bad_alloc`, but the guard's destructor has unlocked first. With a copy that succeeds, both versions return the same text.

`Device` can return the copy from inside its `try` and return an empty string from the handler. For a stored name such as "speakers", both versions return "speakers". For a failed copy, both return an empty string and release the lock. The handler now states that result outright, and the local variable is no longer needed.

For the transport methods I keep the assignment to `want` ahead of any early return, because today it happens whether or not the stream is ready. Consider `Pause` on a stream that is not ready. Today it locks, sets `want` to `Want::Pause`, skips the block and unlocks. Afterwards it locks, sets `want` to the same value and returns, and the guard unlocks. On a ready stream with `corked` false, both versions call `BeginCut`. `Play` negates its combined condition, so it returns when the stream is not ready or when `cutting` is true.

`MoveTo` follows the same pattern after it has stored the name and cleared `missing`. If the stream is not ready, nothing more happens, as today. If it is ready and already cutting, `moveAfterCut` is set and no second cut begins. If it is audible, the flag is set and `BeginCut` runs, and if it is corked and not cutting, `Move` runs directly. The order of these tests has to stay, because a cut in progress takes precedence over the test of `corked`.

`WhenDead` needs the most care, since it must not run the callback while holding the lock. The watchdog's callback is arbitrary code and might well call back into the sink. A guard for the whole function would therefore be wrong. I give the locked part its own block, which stores the callback and copies it into `now` only if the stream is already dead. The call to `now` comes after the block, so the lock is released before it, just as at present.

The destructor has a related constraint: it polls `cutting` and must sleep without the lock, or the loop's thread could never finish the fade. I put the question into a lambda, `busy`, whose guard ends when the lambda returns. The loop then sleeps 5 ms while `busy()` is true and the deadline of 150 ms has not passed. If a fade ends after 12 ms, both versions see `cutting` still true on the earlier polls and stop at the first one after it ends. If it never ends, both give up at the first poll past the deadline.

In `ListOutputs` the place of the guard matters. `listing` is declared before it, so the lock is released while `listing` still exists, which is the safe order given that the callbacks write to it. The one difference is that the final check and the move of the found outputs now happen under the lock. By then the operation is either done or cancelled, and moving a vector is cheap, so this costs nothing worth a separate block.

The existing sound-server tests are the right check for the unchanged part: pausing, stopping, seeking and moving while audible must behave as before, and the getters must return the same values. A failed allocation in `Description` is hard to provoke from outside without replacing the allocator, so I would rely on the guard's construction there. If I added one test, it would register a `WhenDead` callback that has another thread call `Device`, and waits for it, on a sink that is already dead, because that call would hang if the callback ever ran under the lock.

@@ -68,6 +68,21 @@
 void Unref(pa_operation* op) {
     if (op) pa_operation_unref(op);
 }
+
+// Holds the loop's lock to the end of the scope, however that is left. For threads other
+// than the loop's own: its callbacks run with the lock held already.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) noexcept : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
 
 } // namespace
 
@@ -669,13 +684,12 @@
 PulseSink::~PulseSink() {
     // A fade-out on its way is heard to its end rather than cut off by closing (tens of ms).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-    for (;;) {
-        pa_threaded_mainloop_lock(s_->loop);
-        const bool busy = s_->cutting && s_->Ready();
-        pa_threaded_mainloop_unlock(s_->loop);
-        if (!busy || std::chrono::steady_clock::now() > deadline) break;
+    auto busy = [this] {
+        const LoopLock lock(s_->loop);
+        return s_->cutting && s_->Ready();
+    };
+    while (busy() && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 }
 
 int PulseSink::Rate() const noexcept { return static_cast<int>(s_->rate); }
@@ -688,20 +702,19 @@
 }
 
 std::string PulseSink::Description() const {
-    pa_threaded_mainloop_lock(s_->loop);
-    std::string d = s_->description;
-    pa_threaded_mainloop_unlock(s_->loop);
-    return d;
+    const LoopLock lock(s_->loop);
+    return s_->description;
 }
 
 bool PulseSink::Alive() const noexcept { return !s_->dead.load(std::memory_order_acquire); }
 
 void PulseSink::WhenDead(std::function<void()> wake) noexcept {
-    pa_threaded_mainloop_lock(s_->loop);
-    const bool dead = s_->dead.load(std::memory_order_acquire);
-    s_->onDeath = std::move(wake);
-    std::function<void()> now = dead ? s_->onDeath : nullptr;
-    pa_threaded_mainloop_unlock(s_->loop);
+    std::function<void()> now; // called without the lock: it may come back to the sink
+    {
+        const LoopLock lock(s_->loop);
+        s_->onDeath = std::move(wake);
+        if (s_->dead.load(std::memory_order_acquire)) now = s_->onDeath;
+    }
     if (now) now();
 }
 
@@ -719,7 +732,7 @@
     } listing;
     listing.loop = s_->loop;
     Stream& s = *s_;
-    pa_threaded_mainloop_lock(s.loop);
+    const LoopLock lock(s.loop);
     pa_operation* op = nullptr;
     pa_time_event* timer = nullptr;
     if (s.Ready()) {
@@ -761,14 +774,13 @@
         pa_operation_unref(op);
         if (timer) pa_threaded_mainloop_get_api(s.loop)->time_free(timer);
     }
-    pa_threaded_mainloop_unlock(s.loop);
     if (!listing.done || listing.failed) return {};
     return std::move(listing.found);
 }
 
 void PulseSink::MoveTo(const std::string& name) noexcept {
     Stream& s = *s_;
-    pa_threaded_mainloop_lock(s.loop);
+    const LoopLock lock(s.loop);
     try {
         s.device = name;
     } catch (...) {
@@ -778,28 +790,24 @@
     // The stream stays open and the track goes on. The server would cut the sound where the
     // old output had got to and start the new one elsewhere in the wave (a click, a gap or
     // an echo): while audible, fade out as a pause does, move, and fade the rest in.
-    if (s.Ready()) {
-        if (s.cutting) {
-            s.moveAfterCut = true;
-        } else if (!s.corked) {
-            s.moveAfterCut = true;
-            s.BeginCut();
-        } else {
-            s.Move();
-        }
-    }
-    pa_threaded_mainloop_unlock(s.loop);
+    if (!s.Ready()) return;
+    if (s.cutting) {
+        s.moveAfterCut = true;
+    } else if (!s.corked) {
+        s.moveAfterCut = true;
+        s.BeginCut();
+    } else {
+        s.Move();
+    }
 }
 
 std::string PulseSink::Device() const {
-    pa_threaded_mainloop_lock(s_->loop);
-    std::string d;
+    const LoopLock lock(s_->loop);
     try {
-        d = s_->device;
+        return s_->device;
     } catch (...) {
-    }
-    pa_threaded_mainloop_unlock(s_->loop);
-    return d;
+        return {};
+    }
 }
 
 bool PulseSink::DeviceMissing() const noexcept {
@@ -808,61 +816,54 @@
 
 void PulseSink::Play() noexcept {
     Stream& s = *s_;
-    pa_threaded_mainloop_lock(s.loop);
+    const LoopLock lock(s.loop);
     s.want = Stream::Want::Play;
-    if (s.Ready() && !s.cutting) {
-        if (s.timerFor == Stream::Timer::Drain || s.timerFor == Stream::Timer::Retry)
-            s.ClearTimer();
-        if (s.corked && !s.starting) {
-            s.Start(); // what a pause left queued is silence
-        } else {
-            s.starved = false;
-            s.UpdateTaking();
-            s.Pump();
-        }
-    }
-    pa_threaded_mainloop_unlock(s.loop);
+    if (!s.Ready() || s.cutting) return;
+    if (s.timerFor == Stream::Timer::Drain || s.timerFor == Stream::Timer::Retry)
+        s.ClearTimer();
+    if (s.corked && !s.starting) {
+        s.Start(); // what a pause left queued is silence
+    } else {
+        s.starved = false;
+        s.UpdateTaking();
+        s.Pump();
+    }
 }
 
 void PulseSink::Pause() noexcept {
     Stream& s = *s_;
-    pa_threaded_mainloop_lock(s.loop);
+    const LoopLock lock(s.loop);
     s.want = Stream::Want::Pause;
-    if (s.Ready()) {
-        if (!s.corked) {
-            s.BeginCut();
-        } else if (s.starting) {
-            s.ClearTimer();
-            s.Cork(true);
-        }
-    }
-    pa_threaded_mainloop_unlock(s.loop);
+    if (!s.Ready()) return;
+    if (!s.corked) {
+        s.BeginCut();
+    } else if (s.starting) {
+        s.ClearTimer();
+        s.Cork(true);
+    }
 }
 
 void PulseSink::Stop() noexcept {
     Stream& s = *s_;
-    pa_threaded_mainloop_lock(s.loop);
+    const LoopLock lock(s.loop);
     s.want = Stream::Want::Stop;
-    if (s.Ready()) {
-        if (!s.corked) {
-            s.BeginCut();
-        } else if (!s.cutting) {
-            s.ClearTimer();
-            s.Cork(true);
-            s.pending.clear();
-            s.pendingAt = 0;
-            s.Flush();
-        }
-    }
-    pa_threaded_mainloop_unlock(s.loop);
+    if (!s.Ready()) return;
+    if (!s.corked) {
+        s.BeginCut();
+    } else if (!s.cutting) {
+        s.ClearTimer();
+        s.Cork(true);
+        s.pending.clear();
+        s.pendingAt = 0;
+        s.Flush();
+    }
 }
 
 void PulseSink::Idle() noexcept {
     Stream& s = *s_;
-    pa_threaded_mainloop_lock(s.loop);
+    const LoopLock lock(s.loop);
     s.want = Stream::Want::Idle;
     if (s.Ready() && !s.corked && !s.cutting) s.Pump();
-    pa_threaded_mainloop_unlock(s.loop);
 }
 
 } // namespace telbo::engine
